The registry key tests work only under `CurrentUser`, so nothing here notices if a key opened under `LocalMachine` reads, overwrites or deletes what belongs to the same path under `CurrentUser`. Let a test get a fresh key under either root, and cover one path used in both: text written in one root stays out of the other, and deleting the `LocalMachine` key leaves the `CurrentUser` value alone.

`FreshKey` hands a test an empty key and deletes it at the end, but its constructor passes `RegistryRoot::CurrentUser` to both `Open` calls. A test that wants a clean key under `LocalMachine` therefore has to repeat the open, delete and reopen sequence itself. The gap matters because the two roots live in the same per-user store, so the root is the one thing that separates two keys with an identical path. If `Open` dropped its root argument, or a later read or write always used `CurrentUser`, tests confined to `CurrentUser` would still pass.

I want the root to be a constructor parameter of `FreshKey` that defaults to `CurrentUser`. Every `FreshKey key;` then keeps its meaning, and both `Open` calls use the same root, so the leftovers that get deleted are those of the key the test goes on to use. A second fixture for `LocalMachine` would only duplicate the cleanup sequence. The destructor needs no change, since `DeleteKey` acts on the key that is open. The constructor becomes `explicit`, because a root should not silently convert into a key.

The new case builds one `FreshKey` per root. Both take their path from the running test's name, so the paths are equal, and the case asserts this because the comparison is worthless otherwise. After `user` writes "user" into `Owner`, `machine` must answer "REG_KEY_INVALID": its key is open but has no such value. After `machine` writes "machine", each side must read back its own text. If the root were ignored, the first read through `machine` would give "user", and the later read through `user` would give "machine", so both directions of a mix-up show. With the present constructor, `FreshKey machine(RegistryRoot::LocalMachine)` does not even compile.

Deletion deserves its own check, because `DeleteKey` removes everything in a key and a wrong root there would lose data. I do it through a separate `RegistryKey` instead of through `machine`. The fixture's destructor calls `DeleteKey` once more, and although that is probably harmless on a closed key, I have not checked it. With a separate key, `machine` stays open and its destructor merely tries to delete a key that is already gone, a failure which `DeleteKey` reports by its return value. The case then expects that the `LocalMachine` path no longer opens without being created, and that `user` still reads "user".

Two comments need attention. The one above the path helper says there is one key per test, which stops being true once a test can hold a key in each root, so it should speak of one path per test. The fixture's comment should say what the new parameter is for. Tests that run side by side remain separate, since their paths still differ by test name whichever root they use.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Keys of these tests live in the store of the test run, one per test, since the tests run
+// Keys of these tests live in the store of the test run, one path per test, since the tests run
 // side by side in processes of their own.
 std::string testKey() {
     return std::string("Software\\Questloom Tests\\RegistryKey\\") +
@@ -21,13 +21,14 @@
 
 // Construct this only inside a running test, because the key path contains the current test's
 // name. The first Open makes sure there is a key to delete, so leftovers of an earlier run go.
-// DeleteKey also closes the key, hence the second Open.
+// DeleteKey also closes the key, hence the second Open. A test may hold one FreshKey in each
+// root; both then have the same path.
 struct FreshKey : RegistryKey {
     const std::string TestKey = testKey();
-    FreshKey() {
-        Open(RegistryRoot::CurrentUser, TestKey, true);
+    explicit FreshKey(RegistryRoot ARoot = RegistryRoot::CurrentUser) {
+        Open(ARoot, TestKey, true);
         DeleteKey();
-        Open(RegistryRoot::CurrentUser, TestKey, true);
+        Open(ARoot, TestKey, true);
     }
     ~FreshKey() { DeleteKey(); }
 };
@@ -82,3 +83,27 @@
     gone.Open(RegistryRoot::CurrentUser, key.TestKey, false);
     EXPECT_FALSE(gone.OpenFlag);
 }
+
+TEST(RegistryKey, KeepsTheSamePathInBothRootsApart) {
+    FreshKey user;
+    FreshKey machine(RegistryRoot::LocalMachine);
+    ASSERT_TRUE(user.OpenFlag);
+    ASSERT_TRUE(machine.OpenFlag);
+    ASSERT_EQ(user.TestKey, machine.TestKey);
+
+    EXPECT_EQ(user.WriteText("Owner", "user"), -1);
+    EXPECT_EQ(machine.ReadText("Owner"), "REG_KEY_INVALID") << "written in the other root";
+    EXPECT_EQ(machine.WriteText("Owner", "machine"), -1);
+    EXPECT_EQ(user.ReadText("Owner"), "user");
+    EXPECT_EQ(machine.ReadText("Owner"), "machine");
+
+    // A separate key does the deleting, so that both fixtures stay open until the test ends.
+    RegistryKey other;
+    other.Open(RegistryRoot::LocalMachine, machine.TestKey, false);
+    ASSERT_TRUE(other.OpenFlag);
+    EXPECT_EQ(other.DeleteKey(), -1);
+    RegistryKey gone;
+    gone.Open(RegistryRoot::LocalMachine, machine.TestKey, false);
+    EXPECT_FALSE(gone.OpenFlag);
+    EXPECT_EQ(user.ReadText("Owner"), "user") << "only the other root's key was deleted";
+}
